Some routines for the normal distribution fail without giving a reason. `szprobit` returns its fixed fallback, about -37.52, which looks like a real quantile. `zmillsr` can store infinity with status 0. `zcnfmill` and `zlognrm` return a bare status 1 when the continued fraction does not converge. Anyone chasing a strange result has to step through the iterations.

Building with `ZPRBNRM_TRACE` defined should report these cases on stderr, with the routine, its argument and the numbers behind the failure. Results and statuses must stay the same in both builds, and ordinary builds must print nothing.

The worst of these cases is `szprobit`. Its loop can give up in three ways: `zlognrm` fails, the tolerance is met only on pass 30, or the 30 passes run out. All three exits return the same `fallback`, which is about -37.52. That is a finite number, a plausible value for an extremely small probability, and there is no status beside it. A caller cannot tell it from a real answer, let alone learn which exit produced it.

A concrete input shows the harm. Take p equal to 1 minus 2^-53, the largest double below 1. `log_p` is about -1.1e-16, so the iteration starts at z of about -1.5e-8, while the quantile lies near 8.2. The first step takes z to about 0.87, and from there each step is roughly 1/z, so the later ones shrink to less than 0.15. After 30 passes z is only about 7.5 and the tolerance is still far from met. The function then returns about -37.52, a value with the wrong sign.

With the new lines the same call still returns about -37.52. A tracing build also prints a line starting `szprobit(0.99999999999999989): no convergence, fallback returned`, followed by the last z, about 7.5, and the last miss. That tells a reader at once that the iteration was moving towards a positive quantile and ran out of passes. This argument is far from the tiny p that the routine is meant for, and the report makes that misuse obvious.

`zmillsr` hides a different event. Its factor is the exponential of `x * x / 2.0 + numk::ln_sqrt_2pi`. For x = -40 that exponent is about 800.92, and `exp` overflows above about 709.78, so `*ratio` becomes infinity and the function returns 0. The overflow begins at about x = -37.65. I keep both the infinity and the status, because changing either would alter what callers get. The new lines name the exponent and compute the factor from it, so the report can show the exponent next to the limit it passed.

`zcnfmill` does return 1 when its passes run out, and it keeps the last convergent, but it says nothing about how close that convergent is. The convergence test already compares neighbouring convergents, and their distance is the natural measure of the remaining error, because the convergents fall alternately above and below the limit. I therefore keep that distance in `gap`, so that it survives the loop. The comparison against `mills_tolerance * current` uses the same value as before, so it accepts on the same pass.

An argument of 0.1 is a good case for this path. The first two convergents are 10 and about 0.099, and the third is about 6.68, so they swing widely and settle very slowly. The call still ends with status 1 and the last convergent in `*ratio`. The tracing build adds that convergent and the gap, which is enough to judge whether the ratio is usable for a rough purpose.

`zlognrm` passes a failed Mills ratio on as status 1 after it has written only the density. Its own report looks redundant beside the one from `zcnfmill`, but it carries the signed x, whereas the inner routine receives only |x|. It also says that both log tails are left unset, which is what a caller must know before reading them. From 5 on the fraction should converge quickly, so I expect this line to be very rare. Rarity is a reason to have it, since nobody would look there first.

For the switch I choose a compile-time macro instead of an environment variable or a registered callback. These are plain numeric functions that are documented as holding no state, and a callback would need both state and a public declaration. An environment variable would read process-wide settings from inside a mathematical routine. With the macro undefined, `trace_on` is a false constant and `trace_event` returns before it touches stderr, so an optimising compiler can probably drop the calls altogether. The price is that a diagnosis needs a rebuild, which I accept for failures this uncommon.

Returning a status from `szprobit` would be the more thorough cure, but it would change a signature that other code relies on. Returning the missing value in place of the fallback would change results. The aim here is to explain the present behaviour, so both remain separate decisions.

A single helper writes every report in the same form: the routine with its argument, the event, and two named numbers. Using `%.17g` matters, because 17 significant digits identify a double exactly. The failing call can therefore be repeated from the printed line, which the default precision would not allow for an argument as close to 1 as the one above. Each report is one `fprintf` call, so reports from several threads should stay whole lines.

In `szprobit` the variable `miss` has to move outside the loop, because the report after the last pass needs it. It belongs to the z before the final step, since the step is applied after `miss` is computed, and I say so in a comment to keep the two printed numbers from being read as a pair. The exit on pass 30 gets its own wording: there the iteration did meet its tolerance and the printed z is a good quantile, even though the fallback is returned. A failure inside `zlognrm` reports the z at which it happened.

Tests in the ordinary build should pin the values that must not move: the fallback for 1 minus 2^-53, infinity with status 0 from `zmillsr` at -40, and status 1 from `zcnfmill` at 0.1. They can also capture stderr and check that it stays empty. A separate target built with `ZPRBNRM_TRACE` can make the same three calls and expect one line from each, beginning with the routine's name. A call that succeeds, such as `zcnfmill` at 5, should print nothing in either build.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "subs/numeric_constants.h"
 
 namespace {
+
+// Build with ZPRBNRM_TRACE defined to have iterations that give up, and a Mills ratio that
+// overflows, reported on stderr. Without it trace_on is false and nothing is printed. Results and
+// statuses are the same either way.
+#ifdef ZPRBNRM_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// A number in a report and the name it is printed under.
+struct TraceValue {
+  const char* name;
+  double value;
+};
+
+// Writes one line: the routine with its argument, what happened, and two numbers that explain it.
+// 17 significant digits identify a double exactly, so the call can be repeated from the line.
+void trace_event(const char* routine, double argument, const char* event, TraceValue first, TraceValue second) {
+  if (!trace_on) return;
+  std::fprintf(stderr, "%s(%.17g): %s; %s %.17g, %s %.17g\n", routine, argument, event, first.name,
+               first.value, second.name, second.value);
+}
 
 // Cody's coefficients: small range (|x| <= 0.46875).
 constexpr double small_num[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
@@ -169,6 +193,7 @@
   // ordering matters in the loop, where a_prev and b_prev take the old a and b.
   a_prev /= b, b_prev /= b, a /= b, b = 1.0;  // same ratios, bounded sizes
   double previous = a;
+  double gap = 0.0;  // distance of the last two convergents, kept for the report below
   for (int32_t k = 2; k < 2 + mills_passes; ++k) {
     // For x = 5 the convergents start 1/5 = 0.2 and 5/26 = 0.1923, and k = 2 gives 27/140 =
     // 0.19286. They fall alternately above and below the limit, so the gap between neighbours
@@ -177,12 +202,16 @@
     const double b_next = x * b + k * b_prev;
     a_prev = a / b_next, b_prev = b / b_next, a = a_next / b_next, b = 1.0;
     const double current = a;
-    if (std::fabs(current - previous) <= mills_tolerance * current) {
+    gap = std::fabs(current - previous);
+    if (gap <= mills_tolerance * current) {
       *ratio = current;
       return 0;
     }
     previous = current;
   }
+  // A small x gets here, since the fraction converges slowly for it. The gap tells how far the
+  // convergent that is kept can be from the limit.
+  trace_event("zcnfmill", x, "no convergence, last convergent kept", {"convergent", a}, {"gap", gap});
   *ratio = a;
   return 1;
 }
@@ -198,7 +227,14 @@
   // The factor is the reciprocal of the density. At x = 0 it is 2.5066, and half of that gives the
   // ratio 1.2533. Below -10 the upper tail probability equals 1 in double precision, so the
   // multiplication is skipped.
-  const double factor = std::exp(x * x / 2.0 + numk::ln_sqrt_2pi);
+  const double exponent = x * x / 2.0 + numk::ln_sqrt_2pi;
+  const double factor = std::exp(exponent);
+  // From about x = -37.65 down the factor overflows. The ratio is then infinite while the status
+  // is still 0, so only the report tells.
+  if (std::isinf(factor)) {
+    trace_event("zmillsr", x, "ratio overflows to infinity, status 0", {"exponent", exponent},
+                {"exp limit", numk::exp_limit});
+  }
   *ratio = x < -10.0 ? factor : factor * zprbnrm(-x);
   return 0;
 }
@@ -216,7 +252,12 @@
   double far_tail;  // ln(1 - Phi(|x|))
   if (y >= 5.0) {
     double ratio;
-    if (zmillsr(y, &ratio) != 0) return 1;
+    if (zmillsr(y, &ratio) != 0) {
+      // The routines below see only |x|; this report adds the signed x and what is left unset.
+      trace_event("zlognrm", x, "no Mills ratio, both log tails left unset", {"|x|", y},
+                  {"log density", *log_density});
+      return 1;
+    }
     // Adding logarithms keeps the result finite where the probability itself is too small for a
     // double. At |x| = 40 this is about -3.69 - 800.92 = -804.61.
     far_tail = std::log(ratio) + *log_density;
@@ -268,17 +309,29 @@
   if (numeric_unusable(p) || p <= 0 || p >= 1) return numeric_missing();
   const double log_p = std::log(p);
   double z = -std::sqrt(-2.0 * log_p);
+  // The fallback looks like any other quantile, so each way of reaching it has its own report. The
+  // miss printed after a step belongs to the z before that step.
+  double miss = 0.0;
   for (int32_t pass = 1; pass <= 30; ++pass) {
     double lp, lq, ld;
-    if (zlognrm(z, &lp, &lq, &ld) != 0) return fallback;
-    const double miss = lp - log_p;
+    if (zlognrm(z, &lp, &lq, &ld) != 0) {
+      trace_event("szprobit", p, "no log tail, fallback returned", {"z", z}, {"fallback", fallback});
+      return fallback;
+    }
+    miss = lp - log_p;
     const bool met = std::fabs(miss) < 1e-12 * std::fabs(log_p);
     // The derivative of ln Phi is density over probability, so the step multiplies by the inverse
     // ratio, formed from logarithms. The step is applied even when the tolerance has just been
     // met.
     z -= miss * std::exp(lp - ld);
-    if (met) return pass < 30 ? z : fallback;
-  }
+    if (met) {
+      if (pass < 30) return z;
+      trace_event("szprobit", p, "tolerance met only on the last pass, fallback returned", {"last z", z},
+                  {"last miss", miss});
+      return fallback;
+    }
+  }
+  trace_event("szprobit", p, "no convergence, fallback returned", {"last z", z}, {"last miss", miss});
   return fallback;
 }
 
